A traffic sensor whose `waypointController` is left empty in the scene only logs a warning and cannot halt its car, even when the car's follower sits on the same object or a parent. Such a sensor should use the enabled follower it hangs under, so that the car really stops.

In `start()`, an empty `waypointController` leads only to a warning, which says that the sensor has no follower to stop and that only its wheels and lamps switch. That is true of the field, but often not of the car. The sensor is the trigger volume in front of a traffic car, so it probably sits on the car's object or below it, with the follower on that object or a parent. The sensor can therefore find the follower itself.

I do the lookup in `start()`, just before the warning, and only when the field is empty, so a follower assigned in the scene is never replaced. `get_component_in_parent` looks like the obvious call, but it returns the first component of the type whether it is enabled or not. A sensor releases its car by enabling the follower, so adopting a disabled one could set a parked car moving, or make two followers drive the same car. I collect the candidates from the sensor's object upwards instead and take the nearest enabled one. Components that are pending destruction are already skipped by `get_components`.

Take a `trafiksensor1` with an empty field on a child of a car that has an enabled `WaypointController`. Today `start()` logs the warning and the handle stays empty. With the lookup, the handle points at the car's controller and no warning is logged. If the only controller above the sensor is disabled, the lookup returns null, the handle stays empty and the warning appears as it does now.

The search goes upwards only, so a follower on a sibling object still has to be assigned in the scene. A follower enabled after `start()` is not picked up either. Tests should pin down a follower on the parent, a disabled follower on a nearer object with an enabled one above it, an assigned follower that differs from the parent's, and the warning when there is no follower at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
@@ -25,12 +26,28 @@
     return c.object().compare_tag(tag);
 }
 
+// The follower driving the car that a sensor hangs on: the nearest enabled one on the sensor's
+// object or its parents. A disabled one does not count: Go() would set a parked car moving.
+template <class Follower>
+Follower* driving_follower(const engine::SceneObject& sensor) {
+    std::vector<Follower*> found;  // nearest first
+    for (const engine::SceneObject* o = &sensor; o; o = o->parent()) o->get_components(found);
+    for (Follower* f : found) {
+        if (f->enabled()) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class Follower>
 void TrafficSensor<Follower>::start() {
     show(tekerDuraganFL, false);
     show(tekerAnimasyonFL, true);
+    if (!waypointController) {
+        // Not set in the scene: take the one that drives the car.
+        waypointController = engine::Handle<Follower>(driving_follower<Follower>(object()));
+    }
     if (!waypointController && !warned_) {
         warned_ = true;
         engine::log::warning("traffic sensor on '" + object().name() +
